The picture-fitting test compares the picture's target rectangle only when the block's top-left square is drawn. For a covered square it checks just one clip, so a picture that breaks at the square borders would go unnoticed. Check that all four squares of the 2 × 2 block agree on the target and clip to themselves, including when a square is drawn at another place, as in a scrolled view.

In the loop over the fitting cases, the test sets the picture record, calls Draw(0, 0) and compares the single StretchDraw rectangle with c.target. After the loop it draws the covered square (1, 1) once and checks that there is one StretchDraw with the clip {100, 100, 201, 201}. The comment there says that a covered square draws the same picture at the block's corner, but no assertion looks at that call's Rect. That draw also uses whatever record the last case left behind, so the covered square is examined for one fitting only.

This matters because a picture over several squares is assembled from separate draws. Each square has to stretch the whole picture over the same target and rely on its clip to keep its own share. Suppose a case with fit set, centred alignment and scale 0.5 gives the target {50, 75, 150, 125}. If square (1, 1) wrongly used its own corner as the origin, it would draw at {150, 175, 250, 225}. Under the present assertions that mistake passes, because the clip is still {100, 100, 201, 201}. Once the rectangle is compared for (1, 1) as well, it fails against {50, 75, 150, 125}.

I therefore draw all four squares inside the case loop, and compare both the target and the clip for each of them. The clip follows from the square's position: square (1, 0) gets {100, 0, 201, 101}. Square (0, 0) stays part of the loop, so the comparison made today is kept, and the message gains the square's coordinates. I could instead add a Rect comparison to the single draw after the loop, but that would still cover one square and one fitting. The draw after the loop stays as it is, since it costs little and its clip check remains true.

The second gap is the position on the canvas. Draw always places a square at its own coordinates, so code that worked out the block's corner from grid coordinates instead of the drawing position would give the same numbers. TRenderer::RedrawSquare draws into a view that may be scrolled, so the two can differ there. Calling DrawSquare directly with column 0 and row 0 separates them. For square (1, 1) the target moves by 100 pixels left and up, from {50, 75, 150, 125} to {-50, -25, 50, 25}, while the clip is {0, 0, 101, 101}. Squares (1, 0) and (0, 1) move along one axis each, which would also reveal swapped offsets.

For this part I set the record explicitly to the centred picture at scale 0.5, so that it does not depend on the order of the cases. That target overlaps all four squares, and its coordinates need no rounding. The new draws come before the check that wide.png is loaded once, so that check now covers them too. The renderer itself needs no change; I expect it to meet these assertions already, given what the existing comment says about covered squares.

@@ -399,14 +399,44 @@
         TPictureCell& p = *rindo.Cell(0, 0).As<TPictureCell>();
         // File name, a block of 2 by 2 squares, then the case's alignment, fit and scale.
         p = {"wide.png", 2, 2, -1, c.hAlign, c.vAlign, c.fit, c.scale};
-        const auto drawn = Draw(0, 0).Only("StretchDraw");
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].Rect, c.target) << int(c.fit) << int(c.hAlign) << int(c.vAlign) << c.scale;
+        // All four squares of the block draw the whole picture at the same target, each clipped to
+        // itself, so that their shares join into one picture.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const auto drawn = Draw(x, y).Only("StretchDraw");
+                ASSERT_EQ(drawn.size(), 1u) << x << "," << y;
+                EXPECT_EQ(drawn[0].Rect, c.target)
+                    << x << "," << y << " " << int(c.fit) << int(c.hAlign) << int(c.vAlign) << c.scale;
+                EXPECT_EQ(drawn[0].Clip, (TRect{100 * x, 100 * y, 100 * x + 101, 100 * y + 101})) << x << "," << y;
+            }
+        }
     }
     // A covered square draws the same picture at the block's corner, clipped to itself.
     RecordingCanvas part = Draw(1, 1);
     ASSERT_EQ(part.Only("StretchDraw").size(), 1u);
     EXPECT_EQ(part.Only("StretchDraw")[0].Clip, (TRect{100, 100, 201, 201}));
+    // In a scrolled view any square of the block can lie at the canvas's corner. The target, here
+    // {50, 75, 150, 125} from the block's corner, then moves left and up by the square's place in
+    // the block.
+    *rindo.Cell(0, 0).As<TPictureCell>() = {"wide.png", 2, 2, -1, 2, 2, 1, 0.5};
+    struct Scrolled {
+        int x, y;
+        TRect target;
+    };
+    const Scrolled scrolled[] = {
+        {0, 0, {50, 75, 150, 125}},
+        {1, 0, {-50, 75, 50, 125}},
+        {0, 1, {50, -25, 150, 25}},
+        {1, 1, {-50, -25, 50, 25}},
+    };
+    for (const Scrolled& s : scrolled) {
+        RecordingCanvas canvas;
+        renderer.DrawSquare(canvas, 0, 0, s.x, s.y);
+        const auto drawn = canvas.Only("StretchDraw");
+        ASSERT_EQ(drawn.size(), 1u) << s.x << "," << s.y;
+        EXPECT_EQ(drawn[0].Rect, s.target) << s.x << "," << s.y;
+        EXPECT_EQ(drawn[0].Clip, (TRect{0, 0, 101, 101})) << s.x << "," << s.y;
+    }
     // There is only one load for all the draws above, so the picture is kept after the first.
     EXPECT_EQ(loader.Loads["wide.png"], 1);
 }
